The hand-over tests exercise only a moving sea. `hand_over` also accepts a `still` argument, which promises that nothing is computed, taken or filled and that a finished frame stays waiting. No hand-over step in these tests ever sets it. A regression there would waste a frame of work or put the mesh and the published height grid out of step without any test noticing. Please cover the still sea with the worker running, with the worker switched off, and while switching between the two, including that the waves move on correctly afterwards. The existing checks should stay as they are.

The `step` helper in `WaveHandOver` is how this fixture drives the main thread's step of each frame. It calls `worker.hand_over` with the waves on, the application active, the inputs for time `t` and a lambda that calls `refill()`. It stops there, so the last parameter, `still`, always takes its default of false. Every hand-over made through `step` therefore describes a sea that moves.

The header gives `still` a precise contract. The mesh already shows the waves of `next`, the frame in the making reads them too, and so nothing is computed, taken or filled, while a finished frame stays waiting. The return value is documented as true when the mesh got new waves, so a still step has to return false. These promises can all be checked through what the fixture and the worker already expose: `refills`, `mesh`, `frame_ready()`, `frames_done()` and the published grid.

The smallest opening is a third parameter on `step`, defaulting to false and passed on to `hand_over`. The existing calls then compile unchanged and send the same value as today. The alternative is to call `hand_over` directly in each new case, as the waves-off check does, but that repeats the inputs and the refill lambda, and `step` exists to avoid exactly that. I prefer to keep one route into the hand-over.

Three properties hold for a still step regardless of which thread computes the waves: it returns false, `refills` does not change, and the published grid still equals the mesh. I put these in one fixture helper, because three tests need them. The refill count and the grid comparison catch different faults. A needless refill shows in the count even when the waves are identical, while a grid published without a refill shows as a mismatch when the waves differ. I leave `frames_done()` out of the helper, because a running worker may legitimately finish its current frame during a still step, and a comparison there would be a race.

With the worker running, the case should honour the contract literally. I let the worker finish a frame for time 2, then call `step(true, 2)`, so the mesh shows time 2 and the next frame is also made for time 2. Once that frame is ready, `frames_done()` is 2 and `refills` is 1. If I called plain `step(true, 2)` again, as the helper stands today, the waiting frame would be taken and `refills` would become 2. With `still` set, the call must return false, `refills` stays 1, `frame_ready()` stays true and `frames_done()` stays 2. Three still steps in a row check that the state holds over time.

The end of the stillness matters as much as the stillness itself. The next moving step, for time 3, must take the frame that waited, so the published grid is still that of time 2 and `refills` becomes 2. When the worker has finished again, a step for time 4 must publish time 3. This shows that the still steps neither lose the waiting frame nor disturb the order in which later frames arrive.

With the worker switched off, the main thread computes the frame, and a repeated computation for the same time would give the same heights. Comparing heights alone could not show that the work was repeated. While the worker is paused the field belongs to the main thread, so the test can raise the height of cell (0, 0) by 1000 through `raw_heights()` and use it as a mark. After two still steps the marked value must still be there; a recomputation would overwrite it. The published grid is separate from that array, so it must still match time 2 and the mesh. `frames_done()` stays 0, because the worker has been given no frame.

That case also has to move on. `step(false, 3)` must return true, bring `refills` to 2 and publish the heights of time 3. Since the check against the mesh and the one against the reference frame both include cell (0, 0), they also prove that the mark does not survive into the new frame.

The switching test already alternates the worker on and off over 60 hand-overs, so it is a good place to ask for a still step right after each one, with the same `run` and `t`. While the worker runs, it may be computing or already finished at that moment, and the result has to be false either way. The final expectation of 60 refills stays true, because a still step never fills the mesh, and it now guards the still steps as well.

I avoid asserting things the header does not settle, such as whether a still step that also changes `run_worker` pauses the worker at once. Each still step therefore keeps the worker setting of the step before it. There are no sleeps or timing limits in the new cases; they wait with `spin_until` on `frame_ready()`, so they should suit the ThreadSanitizer build named at the top of the file. The opening comment lists what the file covers, so it should mention the still sea too.

@@ -1,4 +1,5 @@
-// The wave worker's protocol: hand-over, holds, pauses, the application's menu pause and stop.
+// The wave worker's protocol: hand-over (of a moving and of a still sea), holds, pauses, the
+// application's menu pause and stop.
 // Built alone (with the wave module only) under ThreadSanitizer too, so every test here also
 // checks that the main thread and the worker never touch the field at the same time.
 #include <gtest/gtest.h>
@@ -216,8 +217,15 @@
       for (int i = 0; i < wave_field::n; i += 3, ++k)
         ASSERT_EQ(field.grid_height(i, j), mesh[k]) << i << "," << j;
   }
-  bool step(bool run_worker, float t) {
-    return worker.hand_over(run_worker, true, false, inputs_at(t), [this] { refill(); });
+  bool step(bool run_worker, float t, bool still = false) {
+    return worker.hand_over(run_worker, true, false, inputs_at(t), [this] { refill(); }, still);
+  }
+  // A step of a still sea fills no mesh and publishes no other grid.
+  void expect_still_step_changes_nothing(bool run_worker, float t) {
+    const int before = refills;
+    EXPECT_FALSE(step(run_worker, t, true));
+    EXPECT_EQ(refills, before);
+    expect_grid_is_the_meshs();
   }
   std::vector<float> mesh;
   int refills = 0;
@@ -240,6 +248,29 @@
   ASSERT_TRUE(step(true, 5));
   expect_grid_is_the_meshs();
   expect_published_frame_at(4);
+}
+
+TEST_F(WaveHandOver, AStillSeaLeavesTheWorkersFinishedFrameWaiting) {
+  worker.start();
+  next_frame(2);
+  // The mesh gets the waves of time 2, and the worker's next frame is made for time 2 as well.
+  ASSERT_TRUE(step(true, 2));
+  spin_until([&] { return worker.frame_ready(); });
+  for (int k = 0; k < 3; ++k) {
+    expect_still_step_changes_nothing(true, 2);
+    EXPECT_TRUE(worker.frame_ready());
+    EXPECT_EQ(worker.frames_done(), 2u);
+  }
+  expect_published_frame_at(2);
+  // Moving again: the frame that waited is taken first, then the one asked for with it.
+  ASSERT_TRUE(step(true, 3));
+  EXPECT_EQ(refills, 2);
+  expect_grid_is_the_meshs();
+  expect_published_frame_at(2);
+  spin_until([&] { return worker.frame_ready(); });
+  ASSERT_TRUE(step(true, 4));
+  expect_grid_is_the_meshs();
+  expect_published_frame_at(3);
 }
 
 TEST_F(WaveHandOver, SwitchingTheWorkerOnAndOffKeepsGridAndMeshTogether) {
@@ -251,12 +282,31 @@
     // Running, a hand-over finds a frame only once the worker has finished it.
     spin_until([&] { return step(run, t); });
     expect_grid_is_the_meshs();
+    // A still step right after it, whether or not the worker has finished its next frame.
+    expect_still_step_changes_nothing(run, t);
   }
   EXPECT_EQ(refills, 60);
   // With the waves off nothing is computed or taken, and the worker pauses when asked.
   EXPECT_FALSE(worker.hand_over(false, false, false, inputs_at(t), [this] { refill(); }));
   EXPECT_TRUE(worker.paused());
   EXPECT_EQ(refills, 60);
+}
+
+TEST_F(WaveHandOver, AStillSeaIsNotComputedAgainOnTheMainThread) {
+  worker.start();
+  ASSERT_TRUE(step(false, 2));
+  // Paused, the field is the main thread's: a height marked here is lost if a frame is computed.
+  const double mark = field.height(0, 0) + 1000;
+  field.raw_heights()[0] = mark;
+  for (int k = 0; k < 2; ++k) expect_still_step_changes_nothing(false, 2);
+  EXPECT_EQ(field.height(0, 0), mark);
+  EXPECT_EQ(worker.frames_done(), 0u);
+  expect_published_frame_at(2);
+  // Moving again: the main thread computes the new waves over the mark.
+  ASSERT_TRUE(step(false, 3));
+  EXPECT_EQ(refills, 2);
+  expect_grid_is_the_meshs();
+  expect_published_frame_at(3);
 }
 
 struct stop_case {
